For a single event, `TipCoordinator::decide` reads the same day's entries, spacing and ambient state out of the ledger again for each tip that reaches the pacing test. It also builds the content of tips that then lose on priority or showings and are thrown away. Please rework this so that what the ledger allows at a moment is settled once per decision, and no further tip is built once the winning one is known. The policy is easier to read and trust that way. The chosen tip and the answers of `paced` must stay exactly as they are today.

`decide` goes through `TipRegistry::all()` in one loop that does three jobs at once: it filters, it builds and it compares. A tip that passes the trigger, surface, already-shown and pacing tests has its `build` called straight away. Only after that does the loop compare it with `best`, and if it is not better, the content just made is dropped. The order of work is backwards, because priority and showings are known before anything is built.

The pacing has a similar problem. `paced` answers for one tip, but most of what it reads does not depend on the tip. The list for `now.today`, the comparison with `kDailyBudget`, the distance to `lastShownAt`, the `ambientDays` lookup and `onlyAmbientToday(today)` depend only on the ledger and the moment. Inside `decide` both of these are fixed for the whole loop, yet each tip that reaches the pacing test works them out again. What really belongs to the tip is small: whether its key is retired, whether it is exempt, whether it was shown yesterday and whether it is ambient.

This is not mainly about speed, since the header speaks of twelve tips and the lists are short. It is about the policy being legible. In `paced`, the rules for the day and the rules for the tip alternate, so it takes some care to see that an ambient tip faces everything an event tip faces plus two more conditions. In `decide`, the winner is an invariant spread over `best`, `chosen` and a three-part boolean.

I split the pacing in two. A small `Pacing` struct in the unnamed namespace holds what the ledger leaves open at a moment: the retired keys, yesterday's keys, `budgetOpen` and `ambientOpen`. Its `at` function fills these from the ledger and the `TipNow`, and its `allows` function answers for one `TipDef`. Defining `ambientOpen` as `budgetOpen` plus the two ambient conditions states their relationship in one line. The public `paced` keeps its signature and becomes a single call through `Pacing`, so it and `decide` cannot drift apart.

An alternative is to leave `paced` alone and hoist only `today` out of it as an extra parameter. That would need either a second overload or a changed declaration, and the header has to stay as it is because the policy tests call `paced` with three arguments. It would also leave the day's rules and the tip's rules interleaved, which is the harder part to read.

For the choice itself, `decide` first collects the tips that pass every test, then sorts them by higher priority and then by fewer showings, and finally builds them in that order. The first `build` that returns a tip ends the function. I considered keeping the single loop and checking the rank before calling `build`. That avoids some of the waste, but a low-priority tip early in the registry would still be built before a stronger one turned up, and the `best` and `chosen` pair would remain.

The sort has to be `std::stable_sort`. Today an equal later candidate never replaces an earlier one, so registry order settles a full tie. Candidates are appended in registry order, and a stable sort keeps equal elements in that order, so the same tip comes first. A plain `std::sort` would give no such promise. `<algorithm>` is already included for `std::min` and `std::any_of`, so no new include is needed.

Take two tips that both pass the tests: A, earlier in the registry with priority 10, and B with priority 20. Today A is built and stored in `chosen`, then B is built and replaces it, so one of the two builds is wasted. With the new order B is built first and returned, and A is never built. If B declines, today's loop skips it and keeps A; the new loop moves on from B to A and returns A. If both have priority 20 and A has one showing while B has none, B wins either way.

For the spacing, suppose one tip was shown today and `lastShownAt` is 2699 seconds before `now`. The present code computes 2699 < 2700 and returns false for every budgeted tip that gets that far. In the new code `tooSoon` is true, so `budgetOpen` and `ambientOpen` are both false and `allows` returns false for the same tips. At exactly 2700 seconds the comparison fails, and `budgetOpen` is true as long as today's list holds fewer than two keys. I keep the `std::min` with `now.seconds()`, so a stamp in the future still counts as a showing just now.

The order of the per-tip checks matters in one place. A retired tip has to be refused before exemption is considered, and an exempt tip has to pass before the budget or yesterday is looked at. `allows` keeps that sequence. The remaining conditions are all required together and have no side effects, so testing the day's state before yesterday's list gives the same answer.

There is a small cost in the other direction. `Pacing::at` runs once even for an event that no tip answers, and it evaluates `onlyAmbientToday` even when only event-triggered tips are asked about. The short circuit on `budgetOpen` limits that check to a day with fewer than two entries, which means one key at most. Copying `retired` and yesterday's list is cheap, because Qt's containers are implicitly shared, and holding values means the struct does not depend on the ledger's lifetime.

A caller could notice one thing only: `build` is no longer invoked for tips that rank below the winner. The header describes the policy as pure functions of their arguments, and the builders are probably pure as well, so this should have no visible effect; it is still worth a glance at the registry's builders. `ProTipSession` calls `decide` both for general events and for a finished take, and it gets the same optional tip as before. The comment at the top of the file calls `build` the last filter before the competition, so it has to describe the new order.

The existing tests already compare `paced` with expected rows and check the boundary between 2699 and 2700 seconds, and they should pass unchanged. Useful additions would pin what the restructuring could break: a stronger candidate that declines gives way to a weaker one, fewer showings win at equal priority, and a complete tie goes to the tip that comes first in the registry. An exempt tip on a day whose budget is spent, and a retired exempt tip, would guard the order inside `allows`.

@@ -1,9 +1,9 @@
 /*
  * Chooses at most one tip for an event and works out which tips an event retires. decide walks the
  * registry and drops a tip at the first test it fails: its trigger, its surface, a tip already
- * shown in this take, the pacing, and last its own build, which may still decline. What is left
- * competes on priority, then on fewer showings. The ledger is only read: retiring hands back a
- * changed copy, which the caller must keep for it to count.
+ * shown in this take, or the pacing. What is left is ordered by priority, then by fewer showings,
+ * and built in that order until one tip does not decline. The ledger is only read: retiring hands
+ * back a changed copy, which the caller must keep for it to count.
  */
 #include "coach/TipCoordinator.h"
 
@@ -53,6 +53,39 @@
     });
 }
 
+// What the ledger leaves open at a moment, the same for every tip asked about then.
+struct Pacing {
+    QSet<QString> retired;
+    QStringList yesterday; // the tips shown the day before
+    bool budgetOpen = false; // a budgeted tip may show now
+    bool ambientOpen = false; // and it may be an ambient one
+
+    static Pacing at(const TipLedger& ledger, const TipNow& now)
+    {
+        // A day without an entry gives an empty list, which passes the budget.
+        const QStringList today = ledger.shownDays.value(now.today);
+        // A last showing in the future counts as one just now.
+        const bool tooSoon = ledger.lastShownAt &&
+            now.seconds() - std::min(*ledger.lastShownAt, now.seconds()) < kSpacingSeconds;
+        Pacing pacing{ledger.retired, ledger.shownDays.value(now.yesterday)};
+        pacing.budgetOpen = today.size() < kDailyBudget && !tooSoon;
+        // An ambient tip can only open the day's budgeted tips; an event tip may still follow it
+        // once the spacing has passed.
+        pacing.ambientOpen = pacing.budgetOpen && !ledger.ambientDays.contains(now.today) && onlyAmbientToday(today);
+        return pacing;
+    }
+
+    bool allows(const TipDef& def) const
+    {
+        const QString key = toWire(def.id);
+        if (retired.contains(key))
+            return false;
+        if (def.budgetExempt)
+            return true;
+        return (def.trigger.isAmbient() ? ambientOpen : budgetOpen) && !yesterday.contains(key);
+    }
+};
+
 } // namespace
 
 TipLedger retiring(const TipEvent& event, const TipLedger& ledger, const TipNow& now)
@@ -71,25 +104,7 @@
 
 bool paced(const TipDef& def, const TipLedger& ledger, const TipNow& now)
 {
-    const QString key = toWire(def.id);
-    if (ledger.retired.contains(key))
-        return false;
-    if (def.budgetExempt)
-        return true;
-    // A day without an entry gives an empty list, which passes the budget.
-    const QStringList today = ledger.shownDays.value(now.today);
-    if (today.size() >= kDailyBudget)
-        return false;
-    // A last showing in the future counts as one just now.
-    if (ledger.lastShownAt && now.seconds() - std::min(*ledger.lastShownAt, now.seconds()) < kSpacingSeconds)
-        return false;
-    if (ledger.shownDays.value(now.yesterday).contains(key))
-        return false;
-    if (!def.trigger.isAmbient())
-        return true;
-    // An ambient tip can only open the day's budgeted tips; an event tip may still follow it once
-    // the spacing has passed.
-    return !ledger.ambientDays.contains(now.today) && onlyAmbientToday(today);
+    return Pacing::at(ledger, now).allows(def);
 }
 
 std::optional<ProTip> decide(const TipEvent& event, const TipContext& context, const TipLedger& ledger,
@@ -99,27 +114,26 @@
         return std::nullopt;
     const bool alreadyShown = context.shownThisTake || (event.evidence() && event.evidence()->tipShownDuringTake);
     const TipEventKinds kinds = event.kinds();
-    const TipDef* best = nullptr;
-    std::optional<ProTip> chosen;
+    const Pacing pacing = Pacing::at(ledger, now);
+    QList<const TipDef*> candidates;
     for (const TipDef& def : TipRegistry::all()) {
         if (!triggerMatches(def, kinds) || !surfaceAllows(def, context) || (!def.budgetExempt && alreadyShown) ||
-            !paced(def, ledger, now))
+            !pacing.allows(def))
             continue;
-        // A tip that matches but builds nothing is passed over, so one of lower priority can still
-        // win.
-        std::optional<ProTip> tip = def.build(event, context);
-        if (!tip)
-            continue;
-        // Registry order breaks the last tie: an equal later candidate never replaces the earlier.
-        const bool better = !best || def.priority > best->priority ||
-            (def.priority == best->priority &&
-             ledger.showings.value(toWire(def.id)) < ledger.showings.value(toWire(best->id)));
-        if (better) {
-            best = &def;
-            chosen = std::move(tip);
-        }
+        candidates.append(&def);
     }
-    return chosen;
+    // Registry order breaks the last tie: the sort is stable, so equal candidates keep that order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const TipDef* a, const TipDef* b) {
+        if (a->priority != b->priority)
+            return a->priority > b->priority;
+        return ledger.showings.value(toWire(a->id)) < ledger.showings.value(toWire(b->id));
+    });
+    // A tip that matches but builds nothing is passed over, so one of lower priority can still win.
+    for (const TipDef* def : candidates) {
+        if (std::optional<ProTip> tip = def->build(event, context))
+            return tip;
+    }
+    return std::nullopt;
 }
 
 } // namespace vq::TipCoordinator
